When a harness-driven test fails, little shows what the game was doing. A stepUntil() that runs out of frames returns only -1, and a throwing frame leaves no picture. cell() outside the grid dereferences a null pointer, and a missing state is reported without saying which states exist.

Setting ZUBO_TEST_REPORTS to a folder should leave a text description and a screenshot there for each of these failures, and for activateState() with an index outside the table. Both bad lookups should throw std::logic_error, and lookup errors should say where the game stands. Return values and frame exceptions must stay as they are.

The harness drives a whole game, so a failed test is usually a question about the game: which state was active, what was on the grid, which labels were up. Today the harness answers almost none of that. stepUntil() counts to its limit and returns -1, so an assertion on its result prints that number and nothing else. At least one test already streams activeName() into its assertion by hand, which shows that the context is wanted.

Lookups are worse. cell() dereferences whatever ctx().grid.cell(x, y) gives, and the grid gives a null pointer for coordinates outside its 9 by 16 cells. A test that asks for column 9 therefore has undefined behaviour, most likely a crash that takes the rest of the test process with it. color() goes through cell() and shares the problem. indexWhere() does throw, but its message, "no such state in the table", does not say what the table holds.

I want one description of the game that all these failures share, in two sizes. The short one is a single line with the frame number, the active state's class name and its state value, which fits in an exception message. The long one adds the trace line, the creature, the time bar, the visible labels, the colours of the grid and the last 40 recorded events. A screenshot goes beside it, because many tests here are about what is drawn.

The long form goes to files rather than to the standard error. A test may call stepUntil() precisely to show that something does not happen, and for it -1 is the expected answer. Printing a page of text each time would bury real failures, and throwing would break such a test outright. So the files are opt-in through the environment variable ZUBO_TEST_REPORTS, and without it stepUntil() behaves as it does now. With it set, an expected -1 also leaves a report, which is a fair price for a debugging switch.

The class declaration stays as it is, so the new code lives in file-local functions that use the harness's public getters. Those already cover nearly everything the report needs: frame(), trace(), activeState(), creature(), ctx(), visibleLabels(), color() and allEvents(). Only the stage is private, so it is passed in. cell() and indexWhere() are const, and inside them stage_ is const as well, while rendering takes a non-const DisplayObject. services_.stage points to the same object and remains usable there, so the lookups pass that.

The screenshot must not disturb the test. canvas() returns one shared SoftwareCanvas, and a test may render it, step on and then compare pixels. If the report drew on that canvas, switching reports on could change a result. It therefore makes a canvas of its own and drops it afterwards. The comment in canvas() claims that tests which read no pixels never create a canvas, which would no longer be strictly true, so it has to speak about the shared canvas only.

For a frame that throws, step() catches the std::exception, saves the report with its message, and rethrows with a bare throw. The test then receives the same exception object and type as today. Events are copied into allEvents_ after session_->step() returns, so the events of the throwing frame itself are missing from the report. I accept that, because the session's list may be half built at that point, and the exception text already says what went wrong.

Saving a report can fail too: the folder may not be creatable, or the PNG may not be written. This code runs while another failure is on its way to the test, so such a problem must not replace the real one. saveReport() catches std::exception and writes one line to the standard error. The text is written and closed before any drawing starts, so a rendering problem still leaves the more useful half on disk.

File names need care because several harnesses can live in one process, and test runners often start several processes at once. The name combines the process id with an atomic counter, so reports from processes running side by side do not overwrite each other. getpid() comes from unistd.h, which is no new kind of dependency, since the constructor already relies on mkdtemp. A process id can be reused over time, so a folder kept for a long while could see an old report replaced, which is harmless.

For the bad lookups I use std::logic_error, the type that indexWhere() throws today, so that all of them can be caught alike. The old text "no such state in the table" remains the start of its message, followed by the class names in table order. activateState(int) gets a range check against stateCount(). The comment above indexWhere() already says that activateAt() cannot use every index, so refusing a bad one in the harness should take nothing from a correct test. activateState(ScreenId) stays a plain forward, because its four values always lie at the head of the table.

Take cell(9, 3). Under the present lines the grid returns null and the harness turns it into a reference, so whatever reads a colour through it reads invalid memory. Under the new lines the caller gets a std::logic_error whose text begins "no cell at 9, 3: the grid is 9 by 16", followed by the frame and the active state in brackets. cell(8, 15), the last valid cell, returns the same reference as before.

Take stepUntil(done, 400) with a condition that never holds. Now it steps 400 frames and returns -1. Afterwards it still steps 400 frames and returns -1, but with ZUBO_TEST_REPORTS set there is also a text file that opens with "the condition did not hold within 400 frames", and a PNG of the stage as it stands after the last of those frames. If the condition holds on the first frame, the function returns 1 before it reaches any of this.

The report itself calls color() for every cell, which goes through cell() and so through the new check. That cannot recurse, because the loops run only over kGridColumns and kGridRows. The colours are printed as hex digits and clamped first, since Color does not clamp its channels and a value above 1 would otherwise spill into a third digit.

A test should pin that cell(9, 0) and cell(0, -1) throw std::logic_error while cell(8, 15) does not, and that activateState(-1) and activateState(manager().stateCount()) throw as well. Another should point ZUBO_TEST_REPORTS at a temporary folder, run stepUntil() with a false condition and a small limit, and check that it returns -1 and leaves one .txt and one .png. The same call with the variable unset should leave the folder empty.

@@ -5,11 +5,23 @@
  * it again over the same folder. Input waits in the session until a frame is stepped, and each
  * frame's events are added to a running list. Getters go through the current session, so
  * references taken from them end with it at a restart.
+ *
+ * Set ZUBO_TEST_REPORTS to a folder to get a text and a screenshot of the game there whenever a wait
+ * runs out, a frame throws or a lookup asks for something that does not exist.
  */
 #include "GameHarness.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/GameSession.h"
@@ -18,6 +30,7 @@
 #include "game/core/DefsGame.h"
 #include "game/core/GameContext.h"
 #include "game/core/Grid.h"
+#include "game/core/TimeBar.h"
 #include "game/Game.h"
 #include "game/run/Sequencer.h"
 #include "game/StateTable.h"
@@ -25,6 +38,86 @@
 #include "platform/TextField.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kReportFolderVariable = "ZUBO_TEST_REPORTS";
+constexpr size_t kReportedEvents = 40;  // the latest ones; a long test gathers thousands
+
+// Where the game stands, short enough for an exception's message.
+std::string whereabouts(const GameHarness& game) {
+    std::ostringstream out;
+    out << "frame " << game.frame() << ", ";
+    if (const GameState* state = game.activeState())
+        out << state->className << " in state " << state->stateValue();
+    else
+        out << "no active state";
+    return out.str();
+}
+
+// RRGGBB. Color does not clamp its channels, so that is done here to keep two digits for each.
+std::string hexColor(const Color& color) {
+    const auto channel = [](double value) { return unsigned(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", channel(color.red), channel(color.green), channel(color.blue));
+    return text;
+}
+
+// The long form: what the game shows now and what it did last.
+void describe(const GameHarness& game, std::ostream& out) {
+    out << whereabouts(game) << "\n";
+    out << "trace: " << game.trace() << "\n";
+    const Creature& creature = game.creature();
+    out << "creature: cell " << creature.currentX << ", " << creature.currentY << ", emotion " << creature.emotion()
+        << (creature.visible ? "" : ", hidden") << "\n";
+    const TimeBar& timeBar = game.ctx().timeBar;
+    out << "time bar: " << timeBar.value << (timeBar.inUse ? "" : ", not in use") << "\n";
+    out << "visible labels:\n";
+    for (const Label* label : game.visibleLabels()) out << "  \"" << label->txt->text() << "\"\n";
+    out << "cell colors, row by row:\n";
+    for (int y = 0; y < kGridRows; ++y) {
+        for (int x = 0; x < kGridColumns; ++x) out << "  " << hexColor(game.color(x, y));
+        out << "\n";
+    }
+    out << "last events:\n";
+    const std::vector<std::string>& events = game.allEvents();
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    for (size_t i = first; i < events.size(); ++i) out << "  " << events[i] << "\n";
+}
+
+// Does nothing unless the variable names a folder. It runs while another failure is on its way to the
+// test, so its own problems are only printed and never take that failure's place.
+void saveReport(const GameHarness& game, DisplayObject& stage, const std::string& why) {
+    const char* folder = std::getenv(kReportFolderVariable);
+    if (!folder || !*folder) return;
+    static std::atomic<int> count{0};
+    try {
+        fs::create_directories(folder);
+        // The process id keeps apart the reports of test processes running side by side.
+        const std::string name = "zubo-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+        const std::string base = (fs::path(folder) / name).string();
+        // The text is finished first, so that it is there even if the drawing fails.
+        std::ofstream text(base + ".txt");
+        text << why << "\n";
+        describe(game, text);
+        text.close();
+        if (!text) throw std::runtime_error("cannot write " + base + ".txt");
+        // A canvas of its own: the harness's may hold a picture that the test still reads.
+        SoftwareCanvas picture;
+        picture.render(stage);
+        if (!picture.savePng(base + ".png")) throw std::runtime_error(picture.lastError());
+    } catch (const std::exception& e) {
+        std::cerr << "incomplete test report in " << folder << ": " << e.what() << "\n";
+    }
+}
+
+// For a test that asks for something the game does not have.
+[[noreturn]] void failLookup(const GameHarness& game, DisplayObject& stage, const std::string& why) {
+    saveReport(game, stage, why);
+    throw std::logic_error(why + " (" + whereabouts(game) + ")");
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -92,7 +185,12 @@
 
 void GameHarness::step(int frames) {
     for (int i = 0; i < frames; ++i) {
-        session_->step();
+        try {
+            session_->step();
+        } catch (const std::exception& e) {
+            saveReport(*this, stage_, std::string("a frame threw: ") + e.what());
+            throw;  // the test gets the game's own exception
+        }
         const auto& e = session_->lastEvents();
         // The session's list covers just its latest frame, so it is copied after every step, or a
         // multi-frame call would lose the earlier ones.
@@ -107,6 +205,8 @@
         step();
         if (done()) return i;
     }
+    // Not an exception: a test may wait just to show that something does not happen.
+    saveReport(*this, stage_, "the condition did not hold within " + std::to_string(limit) + " frames");
     return -1;
 }
 
@@ -137,7 +237,17 @@
 GameState* GameHarness::activeState() const { return manager().activeState(); }
 std::string GameHarness::activeName() const { return activeState() ? activeState()->className : ""; }
 Creature& GameHarness::creature() const { return ctx().creature; }
-GridCell& GameHarness::cell(int x, int y) const { return *ctx().grid.cell(x, y); }
+
+// The grid answers null outside its bounds, which a reference cannot pass on.
+GridCell& GameHarness::cell(int x, int y) const {
+    GridCell* found = ctx().grid.cell(x, y);
+    if (!found)
+        failLookup(*this, *services_.stage,
+                   "no cell at " + std::to_string(x) + ", " + std::to_string(y) + ": the grid is " +
+                       std::to_string(kGridColumns) + " by " + std::to_string(kGridRows));
+    return *found;
+}
+
 const Color& GameHarness::color(int x, int y) const { return cell(x, y).color; }
 
 // The pointers are borrowed from the game's own label list, so don't keep them past a change to
@@ -156,7 +266,13 @@
     return nullptr;
 }
 
-void GameHarness::activateState(int index) { manager().activateAt(index); }
+void GameHarness::activateState(int index) {
+    const int count = manager().stateCount();
+    if (index < 0 || index >= count)
+        failLookup(*this, *services_.stage,
+                   "no state at index " + std::to_string(index) + ": the table holds " + std::to_string(count));
+    manager().activateAt(index);
+}
 
 void GameHarness::activateState(ScreenId id) { manager().activate(id); }
 
@@ -164,7 +280,12 @@
 int GameHarness::indexWhere(const std::function<bool(const GameState&)>& is) const {
     for (int index = 0; index < manager().stateCount(); ++index)
         if (is(*manager().state(index))) return index;
-    throw std::logic_error("no such state in the table");
+    std::string names;
+    for (int index = 0; index < manager().stateCount(); ++index) {
+        if (index > 0) names += ", ";
+        names += manager().state(index)->className;
+    }
+    failLookup(*this, *services_.stage, "no such state in the table, which holds " + names);
 }
 
 void GameHarness::startMiniGame(int index) {
@@ -189,7 +310,8 @@
 std::string GameHarness::stored(const std::string& key) const { return store_->get(key).value_or(""); }
 
 SoftwareCanvas& GameHarness::canvas() {
-    // Made on first use, so tests that read no pixels never create a canvas.
+    // Made on first use, so tests that read no pixels never create this canvas. A failure report
+    // draws on one of its own.
     if (!canvas_) canvas_ = std::make_unique<SoftwareCanvas>();
     return *canvas_;
 }
